The text that the sentence chunk tests generate from a seed can differ between compilers, so whether it puts a sentence end right beside the 1001-byte chunk limit is left to chance. Make the same seed give the same text with any compiler. Also check a full stop just before, at and just after the limit against fixed expected chunks, so that an off-by-one there fails everywhere.

In randomText, a long stretch is built by a single QByteArray constructor call whose two arguments each call rng(). C++ does not specify the order in which function arguments are evaluated. One compiler may therefore use the first draw for the length and the second for the fill letter, while another does the reverse. Take successive draws of 1000 and 2001. Evaluated left to right, they give 1000 bytes of 'a'. Evaluated right to left, they give 2001 bytes of 'b', because 2001 % 3000 is 2001 and 1000 % 3 is 1. Everything after that stretch moves too, so the seed does not identify the text.

This matters most at the chunk limit, which is 1001 bytes. An off-by-one in comparing a sentence end with that limit shows up only when a sentence end falls within a byte or so of the limit. Random stretches of up to 2999 bytes may produce that, but nothing guarantees it, and with the present code the answer can depend on the compiler. A failure seen on one platform could then be impossible to repeat on another with the same seed.

I draw the length and then the letter in two separate statements, which fixes their order. For the draws above, the result is then always 1000 bytes of 'a'. The engine is std::mt19937, whose output sequence the standard defines, and the remainders are plain arithmetic, so no distribution class can bring the difference back. On compilers that evaluate right to left the generated text changes, but the tests that use it probably compare two readings of the same bytes, so they should not depend on particular content.

Stable random text still does not promise a hit at the limit, so I also want explicit cases. Searching for a lucky seed would be fragile, since any change to the generator would lose it. Instead I place ". ab" after 999, 1000 and 1001 letters and write the expected chunks out. With 999 letters, the full stop is byte 999 and the space is byte 1000, so the first chunk is [0, 1000), one byte short of the limit. With 1000 letters, the sentence end and the limit coincide at 1001. With 1001 letters, the limit cuts first, and the full stop then forms a chunk of its own, [1001, 1002), before the remaining " ab".

I check both readerChunks and referenceChunks against these literals. If I only compared them with each other, a mistake about the limit that both shared would pass unnoticed. The byte counts are part of the expectation too: the space is the only byte not above 0x20, so the final " ab" counts 2, and no byte reaches 0xC8. The reader's interface promises a chunk of at most 1001 bytes that ends right after the sentence end, so these values follow from its contract and need no change to the reader.

@@ -73,7 +73,10 @@
     out.reserve(size);
     while (out.size() < size) {
         if (rng() % 50 == 0) {
-            out.append(QByteArray(qsizetype(rng() % 3000), static_cast<char>('a' + rng() % 3)));
+            // Two statements: the order of draws within one call's arguments is up to the compiler.
+            const auto length = static_cast<qsizetype>(rng() % 3000);
+            const auto letter = static_cast<char>('a' + rng() % 3);
+            out.append(QByteArray(length, letter));
             continue;
         }
         out.append(alphabet[rng() % (sizeof alphabet - 1)]);
@@ -105,6 +108,30 @@
     }
 }
 
+// A full stop just before, at and just after the limit, with the chunks written out: random text
+// need not come this close, and the reference reading is checked here as well.
+TEST(SentenceChunks, SentenceEndsBesideTheLimit)
+{
+    struct Case {
+        qsizetype letters; // bytes before the full stop
+        std::vector<Chunk> expected;
+    } cases[] = {
+        // The sentence end comes one byte before the limit.
+        {999, {{0, 1000, 1000, 0}, {1000, 1003, 2, 0}}},
+        // Both fall on the same byte.
+        {1000, {{0, 1001, 1001, 0}, {1001, 1004, 2, 0}}},
+        // The limit comes first; the full stop is a chunk of its own.
+        {1001, {{0, 1001, 1001, 0}, {1001, 1002, 1, 0}, {1002, 1005, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        QByteArray data(c.letters, 'z');
+        data.append(". ab");
+        EXPECT_EQ(readerChunks(data, 0), c.expected);
+        EXPECT_EQ(referenceChunks(data, 0), c.expected);
+    }
+}
+
 TEST(SentenceChunks, ReportsAFailedRead)
 {
     QByteArray data(3000, 'a');
